Give the parameter tests for second-form annotations more of the layouts that a score, a frame, the drafting standard and the annotation kind produce. Each of these moves the stored fields, yet the arc-length symbol's sizes are checked for one bare standard 2 annotation, its flag always has a frame beside it, and the chamfer cases here are all ISO without a score. Please cover arc sizes under both standards with and without a score and a frame, scores under, over and through the text, and the dual score form for different kinds, including the radius form. A misplaced read should then fail a named case.

The fields these tests read do not sit at fixed places. In the layout that the frame builder's header documents, a score item, a frame item and the drafting standard each shift the frame codes, the score forms and the arc symbol's numbers, and the annotation kind shifts the dual score form as well. A reader that forgets one of those shifts still works on the simplest annotation and fails on the others. So the value of these tests depends on how many combinations they hold.

The arc-length symbol has the clearest gap. Its sizes are read for a single annotation of kind 2, sub-kind 2 under standard 2, with neither a score nor a frame set. Under that standard the chords are the constants 6.096 and 8.89, so the check on them says nothing about stored chords. The height 1.25 and the offset 0.5 are stored, but only at the positions that a bare annotation gives them.

The arc flag table has a smaller version of the same problem. Every case gets `f.frame_kind = 11`, so the present byte is always looked for past a frame. The one case with a score also has standard 2. A reader that always assumed a frame would pass all five cases.

The chamfer rows of the frame attribute table show three value counts, 4, 2 and 1, but all three call `frames(1, ...)` with score code 0. That is ISO without a score each time, so neither the standard 2 position of the chamfer code nor the step that a score adds is exercised by those rows.

The fixture can also do more than I expect the present cases to ask of it. `hold` writes a 4 into byte 2 of sub-record 163 when `radius_form` is set, and the documented layout makes the dual score form of kind 4 depend on that mark. Probably no case in these tests sets it yet. I put a short comment on that line, because the reason for the byte is not obvious where it is written.

For the flag, I give the table a `frame_kind` column and let the loop copy it. The five existing cases keep their meaning: four keep 11 as their frame kind, and so does the case without a stored symbol. Three new cases have no frame: ISO alone, ISO with score code 12, and standard 2 alone. All three expect 1. I place them before the three cases that break a condition, so the comment about the last three stays true, and I extend it to say that the frame makes no difference either.

The arc sizes deserve a test of their own with a case table, because they now vary by standard, score and frame, which gives eight combinations. Keeping them at the end of the flag test would mix two questions under one name. The standard 2 annotation without a score or frame stays as one of the eight, and its chords are still compared with `EXPECT_DOUBLE_EQ` against 6.096 and 8.89.

The stored numbers need care. A score's offset defaults to 0.5 in the builder, which is also the arc offset used today. With a score present, a reader that returned the score's offset by mistake would pass. I therefore store 0.625 as the arc offset. The stored chords are 4.5 and 11.25, which differ from the builder's defaults and from the two constants, and both have exact binary forms, so the strict comparison suits them too.

Two inputs show the difference. For standard 2 without score or frame, the present lines expect chords of 6.096 and 8.89 and a height of 1.25, and the new case expects the same three numbers. For standard 1 with score code 12 and frame kind 11, the present lines ask for no sizes at all. The new case expects 4.5, 11.25, 1.25 and 0.625. By the documented layout the minimum chord then stands at real 11 instead of real 6, so a reader that skips either shift returns something else.

The existing call ignores the status of `util_dim_arc_symbol_params`, and its comment says the text attributes come last. I keep it that way. The four sizes are what this test is about, and asserting success would make it depend on text attributes that it does not set. The comment now says plainly that the returned code is not looked at.

For the scores I add one test over the three position codes. The headers give 12 as under, 10 as over and 9 as through, and positions 1, 2 and 3 in that order. Each code runs under both standards, with and without a frame, which makes twelve annotations. The frame gets its own width of 0.75 and the colours 12 and 34, so that a width or colour taken from the frame cannot pass for the score's 0.25 and 5.

The dual score form gets a second new test, with one row per kind and sub-kind that the layout treats differently: kinds 1, 2, 4, 5 and the chamfer, with kind 4 both plain and in its radius form. I use form 2 for the first value and 3 for the dual one. They are both valid and differ from each other, so a swapped read shows, and an empty byte would read as 0, which is no form. I leave byte positions out of the expectations, since the builder already owns them and a second copy would only need maintaining.

That test also checks the score count, because the count depends on the same two forms. Two scored lines give 2. A chamfer of four values holds two on each line, so it gives 4, and this row has to pass its 4 values to `hold` explicitly. Extending the existing count table with a standard and a frame would mean rewriting every row for less coverage than this gives.

I considered folding all of this into one large generated loop that recomputes the expected positions, but that would repeat the layout rules inside the test and make failures hard to read. Named rows and a short `where` text point straight at the combination that breaks. Nothing changes in the reader or the builder. If one of the new cases does fail, the first thing to compare is the reader's offset for that combination against the documented layout.

@@ -33,6 +33,8 @@
         d.sub_kind = f.sub_kind;
         d.standard = f.standard;
         Cat_bytes s163(96, 0);
+        // Byte 2 of sub-record 163 marks the radius form, which moves the dual score form of a
+        // kind 4 annotation.
         if (f.radius_form) cat_put_byte(s163, 2, 4);
         Cat_bytes s164(80, 0);
         // The count is a two-byte number at byte 2 of sub-record 164. The chamfer cases pass it
@@ -83,6 +85,9 @@
         {"chamfer of four values", frames(1, true, 0, 6), 4, 3, 2, 1},
         {"chamfer of two values on one line", frames(1, false, 0, 6), 2, 3, 0, 1},
         {"chamfer of one value", frames(1, false, 0, 6), 1, 3, 0, 0},
+        {"chamfer of four values, with a score", frames(1, true, 12, 6), 4, 3, 2, 1},
+        {"ANSI, chamfer of four values", frames(2, true, 0, 6), 4, 3, 2, 1},
+        {"ANSI, dual, with a score", frames(2, true, 12), 0, 3, 2, 0},
     };
     for (const Case &c : cases) {
         hold(c.f, c.values);
@@ -97,6 +102,42 @@
         EXPECT_EQ(contour, 12) << c.name;
         EXPECT_EQ(interior, 34) << c.name;
     }
+}
+
+TEST_F(Dim2_frames, ScorePositionFollowsItsCodeWithAndWithoutAFrame)
+{
+    // Under, over and through the text.
+    struct Case {
+        int score_code, position;
+    } cases[] = {{12, 1}, {10, 2}, {9, 3}};
+    for (const Case &c : cases)
+        for (int standard : {1, 2})
+            for (int frame_kind : {0, 11}) {
+                const std::string where = "score code " + std::to_string(c.score_code) + ", standard " +
+                                          std::to_string(standard) + ", frame kind " + std::to_string(frame_kind);
+                Cat_dim2_frames f;
+                f.standard = standard;
+                f.score_code = c.score_code;
+                f.score_colour = 5;
+                // The frame's own width and colours differ from the score's, so that one cannot
+                // pass for the other.
+                f.frame_kind = frame_kind;
+                f.frame_width = 0.75;
+                f.contour = 12;
+                f.interior = 34;
+                hold(f);
+                int position = 0, q = 0, r = 0, colour = 0;
+                double width = 0, before = 0, after = 0, offset = 0;
+                ASSERT_EQ(util_dim_score_params(address, &position, &q, &r, &width, &colour, &before, &after, &offset), 0)
+                    << where;
+                EXPECT_EQ(position, c.position) << where;
+                EXPECT_EQ(q, 2) << where;
+                EXPECT_EQ(colour, 5) << where;
+                EXPECT_NEAR(width, 0.25, 1e-6) << where;
+                EXPECT_NEAR(before, 1, 1e-6) << where;
+                EXPECT_NEAR(after, 2, 1e-6) << where;
+                EXPECT_NEAR(offset, 0.5, 1e-6) << where;
+            }
 }
 
 TEST_F(Dim2_frames, ScoreFormsAreCheckedBeforeUse)
@@ -149,6 +190,52 @@
     }
 }
 
+TEST_F(Dim2_frames, DualScoreFormIsFoundForEachKindUnderBothStandards)
+{
+    struct Case {
+        const char *name;
+        int kind, sub_kind;
+        bool radius_form;
+        int values;
+        // Both lines are scored: 2 in all, or 4 where each line of a chamfer holds two values.
+        int count;
+    } cases[] = {
+        {"kind 1", 1, 0, false, 0, 2},
+        {"kind 2, sub-kind 1", 2, 1, false, 0, 2},
+        {"kind 2, sub-kind 2", 2, 2, false, 0, 2},
+        {"kind 4, sub-kind 1", 4, 1, false, 0, 2},
+        {"kind 4, sub-kind 1, radius form", 4, 1, true, 0, 2},
+        {"kind 5, sub-kind 1", 5, 1, false, 0, 2},
+        {"kind 5, sub-kind 6", 5, 6, false, 0, 2},
+        {"chamfer of four values", 6, 0, false, 4, 4},
+    };
+    for (const Case &c : cases)
+        for (int standard : {1, 2})
+            for (int frame_kind : {0, 11}) {
+                const std::string where = std::string(c.name) + ", standard " + std::to_string(standard) +
+                                          ", frame kind " + std::to_string(frame_kind);
+                Cat_dim2_frames f;
+                f.kind = c.kind;
+                f.sub_kind = c.sub_kind;
+                f.radius_form = c.radius_form;
+                f.standard = standard;
+                f.dual = true;
+                f.frame_kind = frame_kind;
+                f.score_code = 12;
+                f.first_form = 2;
+                f.dual_form = 3;
+                hold(f, c.values);
+                int position = 0, q = 0, r = 0, colour = 0, count = -1;
+                double width = 0, before = 0, after = 0, offset = 0;
+                ASSERT_EQ(util_dim_score_params(address, &position, &q, &r, &width, &colour, &before, &after, &offset), 0)
+                    << where;
+                EXPECT_EQ(q, 2) << where;
+                EXPECT_EQ(r, 3) << where;
+                ASSERT_EQ(util_dim_score_count(address, &count), 0) << where;
+                EXPECT_EQ(count, c.count) << where;
+            }
+}
+
 TEST_F(Dim2_frames, ScoreCountsByFormAndChamferValues)
 {
     struct Case {
@@ -188,44 +275,71 @@
 TEST_F(Dim2_frames, ArcSymbolOnlyOverCurvilinearLengths)
 {
     struct Case {
-        int kind, sub_kind, standard, score;
+        int kind, sub_kind, standard, score, frame_kind;
         bool arc;
         // The flag needs all three: kind 2, sub-kind 2 and a stored symbol. The last three cases
-        // each break one of these, while the standard and the score make no difference.
+        // each break one of these, while the standard, the score and the frame make no difference.
         int flag;
-    } cases[] = {{2, 2, 1, 0, true, 1}, {2, 2, 2, 9, true, 1}, {2, 2, 1, 0, false, 0}, {2, 1, 1, 0, true, 0},
-                 {1, 0, 1, 0, true, 0}};
+    } cases[] = {{2, 2, 1, 0, 11, true, 1}, {2, 2, 2, 9, 11, true, 1}, {2, 2, 1, 0, 0, true, 1},
+                 {2, 2, 1, 12, 0, true, 1}, {2, 2, 2, 0, 0, true, 1},  {2, 2, 1, 0, 11, false, 0},
+                 {2, 1, 1, 0, 11, true, 0}, {1, 0, 1, 0, 11, true, 0}};
     for (const Case &c : cases) {
         Cat_dim2_frames f;
         f.kind = c.kind;
         f.sub_kind = c.sub_kind;
         f.standard = c.standard;
         f.score_code = c.score;
-        f.frame_kind = 11;
+        f.frame_kind = c.frame_kind;
         f.arc_symbol = c.arc;
         hold(f);
         int flag = -1;
         ASSERT_EQ(util_dim_arc_symbol_flag(address, &flag), 0);
-        EXPECT_EQ(flag, c.flag) << c.kind << "/" << c.sub_kind << " standard " << c.standard;
-    }
-    Cat_dim2_frames f;
-    f.kind = 2;
-    f.sub_kind = 2;
-    f.standard = 2;
-    f.arc_symbol = true;
-    f.arc_height = 1.25;
-    f.arc_offset = 0.5;
-    hold(f);
-    double thickness = 0, height = 0, offset = 0, min_chord = 0, max_chord = 0;
-    int colour = 0;
-    // The chords are fixed under standard 2 (the text attributes come last).
-    util_dim_arc_symbol_params(address, &thickness, &colour, &height, &offset, &min_chord, &max_chord);
-    EXPECT_DOUBLE_EQ(min_chord, 6.096);
-    EXPECT_DOUBLE_EQ(max_chord, 8.89);
-    // Unlike the chords, the height and the offset are still read from the stored parameters under
-    // this standard.
-    EXPECT_NEAR(height, 1.25, 1e-6);
-    EXPECT_NEAR(offset, 0.5, 1e-6);
+        EXPECT_EQ(flag, c.flag) << c.kind << "/" << c.sub_kind << " standard " << c.standard << " score " << c.score
+                                << " frame " << c.frame_kind;
+    }
+}
+
+TEST_F(Dim2_frames, ArcSymbolSizesAreReadPastTheScoreAndTheFrame)
+{
+    struct Case {
+        const char *name;
+        int standard, score_code, frame_kind;
+        // The chords are fixed under standard 2; under standard 1 the stored ones count.
+        double min_chord, max_chord;
+    } cases[] = {
+        {"ISO", 1, 0, 0, 4.5, 11.25},
+        {"ISO, with a frame", 1, 0, 11, 4.5, 11.25},
+        {"ISO, with a score", 1, 12, 0, 4.5, 11.25},
+        {"ISO, with a score and a frame", 1, 12, 11, 4.5, 11.25},
+        {"ANSI", 2, 0, 0, 6.096, 8.89},
+        {"ANSI, with a frame", 2, 0, 11, 6.096, 8.89},
+        {"ANSI, with a score", 2, 12, 0, 6.096, 8.89},
+        {"ANSI, with a score and a frame", 2, 12, 11, 6.096, 8.89},
+    };
+    for (const Case &c : cases) {
+        Cat_dim2_frames f;
+        f.kind = 2;
+        f.sub_kind = 2;
+        f.standard = c.standard;
+        f.score_code = c.score_code;
+        f.frame_kind = c.frame_kind;
+        f.arc_symbol = true;
+        f.arc_min = 4.5;
+        f.arc_max = 11.25;
+        f.arc_height = 1.25;
+        f.arc_offset = 0.625;   // not the score's offset, which is 0.5
+        hold(f);
+        double thickness = 0, height = 0, offset = 0, min_chord = 0, max_chord = 0;
+        int colour = 0;
+        // The text attributes come last, so the code returned is not looked at here.
+        util_dim_arc_symbol_params(address, &thickness, &colour, &height, &offset, &min_chord, &max_chord);
+        EXPECT_DOUBLE_EQ(min_chord, c.min_chord) << c.name;
+        EXPECT_DOUBLE_EQ(max_chord, c.max_chord) << c.name;
+        // Unlike the chords, the height and the offset are read from the stored parameters under
+        // both standards.
+        EXPECT_NEAR(height, 1.25, 1e-6) << c.name;
+        EXPECT_NEAR(offset, 0.625, 1e-6) << c.name;
+    }
 }
 
 TEST_F(Dim2_frames, AComponentThatCannotBeReadAddsNoGraphic)
